When a crossing-points test fails, the message often doesn't tell me what went wrong. A mismatch between record lists prints two flat lists that I have to compare by eye, and an empty list prints as nothing at all. Failures on random pairs don't say which family of pairs or which draw they came from. The check on side indices and counts names no triangles, and the start side is never mentioned.

I want these failures to show the first differing record and what differs in it, and to identify the input well enough to repeat the case. No check should change.

These tests compare results bit for bit, so a failure is only useful if its message shows where the two sides part. The checks themselves are strict enough, but what they print is thin. I want to improve the messages and leave every condition as it is.

The first weak spot is SameRecords. It asks std::equal for a yes or no and, on a no, prints both lists through DescribeRecords, which puts all records on one line. The position of the mismatch is known inside std::equal but thrown away. With six records of seventeen-digit coordinates on each side, finding a single wrong side index by eye is slow work.

Take an expected list of (2, 0) with sides 0 and 0, then (2, 0) with sides 0 and 2, and suppose the call returns 1 as the last side2. The present text is "expected (2, 0){0,0} (2, 0){0,2} but got (2, 0){0,0} (2, 0){0,1} ". The new text opens with "record 1 is the first to differ" and "side2 is 1 instead of 2", and then prints both lists with one numbered record per line.

An empty list is worse. If nothing is expected and one record (1, 0) with sides 0 and 0 comes back, the present message reads "expected but got (1, 0){0,0} ", which looks like a broken sentence. If DescribeRecords starts with the number of records, the same failure says "expected 0 records" and "but got 1 records", preceded by "unexpected from record 0 on". The plural after 1 is clumsy, but I don't think it deserves a branch.

To find the position I use the four-iterator std::mismatch with the same SameRecord predicate. It returns the first pair that differs, or the point where the shorter list ends. Success then means that both iterators are at their ends, which is exactly the condition under which the four-iterator std::equal returns true. The pass or fail decision therefore stays the same, for lists of unequal length too.

There are three ways to fail, and each needs its own wording. If the expected list ends first, the surplus records are unexpected. If the actual list ends first, records are missing. Otherwise both iterators point at real records, and only in that case may I dereference them. DescribeDifference is called in that last branch alone.

DescribeDifference has to use the same notion of equality as SameRecord, so it compares the points with SameBits and the indices with plain inequality. Had I used == for the points, 0.0 against -0.0 would fail the comparison and yet no difference would be named. PrintPoint writes a negative zero with its sign, so that case is readable once the message points to it. More than one part can differ, so each one gets its own line.

The second weak spot is the random comparisons. Today they print the two triangles and, about their origin, only the traced seed. Seventeen digits are enough to rebuild ordinary coordinates, but someone with a debugger wants to stop at the right iteration, and for that they need the seed, the PairKind and the number of the draw. Each kind starts a fresh generator with the same seed, so these three values identify a pair within its test. DescribeCase puts them ahead of the triangles.

The kind needs a readable name, because streaming a scoped enum isn't possible directly and a bare number would send the reader off to count enumerators. KindName is a switch over the eleven kinds with no default label, so a compiler with the usual warnings will point out a kind that is added later without a name. A fallback text after the switch keeps the function well defined for any other value. A table indexed by the enum value would be shorter, but it would go wrong silently if the order of the kinds changed.

The start side matters for the plain form as much as the triangles do, since the search begins there, and no failure mentions it today. I add it in the random comparison and in the helper Plain. That helper's EXPECT_TRUE reports only that the call returned false, on a line shared by every test that goes through it. With the start side and both triangles attached, the failure can be understood without working out which caller it came from.

The test with start sides out of range has a similar gap. It checks that each point found isn't outside kBase, but when that fails the reader sees neither the value of startSide nor the point. Both go into the message. Describe takes a vector of points rather than a single one, so I wrap the point in a one-element vector instead of adding another formatter.

The check on side indices and the count per side says least of all. Its assertions show two integers, with no triangles, no record number and no list of records. The last loop runs over perSide by value, so it can't even say which side holds too many. I keep the records in a named vector, walk them by index and walk the sides by index, so that each message can name the record or the side together with the case and the whole list. The order of the assertions must not move: both bounds on side1 have to be checked before perSide is written.

Cost needs some thought, because these loops run thousands of times for each kind. Wrapping each draw in a SCOPED_TRACE would be tidier to read, but it would format two triangles for every pair, passing or not. Text streamed behind a GoogleTest assertion is evaluated only when the assertion fails, so I stream it there. In the side check a small lambda holds the shared text and is called only from those streams, which leaves passing runs with almost no extra work.

The new code uses std::mismatch, std::ostringstream, std::string and std::size_t directly, so I include the standard headers for them rather than rely on what the support headers happen to bring in. I considered giving SamePoints the same treatment, but it belongs to the shared support code and other tests probably use it, so it stays as it is here. No further test is needed for this. I would confirm the wording by altering one expected record by hand for a moment and reading the output, and the existing cases must pass exactly as before.

@@ -6,6 +6,13 @@
  * Random pairs of every PairKind must match the Reference functions bit for bit, and a last test
  * checks the side indices and the count per side of every record.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "gtest/gtest.h"
 #include "support/Bits.h"
 #include "support/CellInputs.h"
@@ -19,10 +26,17 @@
 using Triangle = GeometryUtils::Triangle;
 using CrossingPoint = GeometryUtils::CrossingPoint;
 
+// One triangle per line, with all digits, so that a failing pair can be copied into a test.
+std::string DescribePair(Triangle const& first, Triangle const& second) {
+  return "  first  " + Testing::Describe(first) + "\n  second " + Testing::Describe(second) + "\n";
+}
+
 // Asserts that the call reports success; even triangles that are apart give true, with no points.
 std::vector<Point> Plain(Triangle const& first, int startSide, Triangle const& second) {
   std::vector<Point> points;
-  EXPECT_TRUE(GeometryUtils::GetCrossingPoints(first, startSide, second, &points));
+  EXPECT_TRUE(GeometryUtils::GetCrossingPoints(first, startSide, second, &points))
+      << "start side " << startSide << "\n"
+      << DescribePair(first, second);
   return points;
 }
 
@@ -39,23 +53,91 @@
 }
 
 std::string DescribeRecords(std::vector<CrossingPoint> const& records) {
+  // The count comes first, so that an empty list is visible too.
   std::ostringstream out;
-  for (auto const& r : records) {
-    PrintPoint(out, r.pt);
-    out << "{" << r.side1 << "," << r.side2 << "} ";
+  out << records.size() << " records\n";
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    out << "  [" << k << "] ";
+    PrintPoint(out, records[k].pt);
+    out << "{" << records[k].side1 << "," << records[k].side2 << "}\n";
+  }
+  return out.str();
+}
+
+// Names each part in which the records differ, one per line, by the same rules as SameRecord.
+std::string DescribeDifference(CrossingPoint const& expected, CrossingPoint const& actual) {
+  std::ostringstream out;
+  if (!SameBits(expected.pt, actual.pt)) {
+    out << "  pt is ";
+    PrintPoint(out, actual.pt);
+    out << " instead of ";
+    PrintPoint(out, expected.pt);
+    out << "\n";
+  }
+  if (expected.side1 != actual.side1) {
+    out << "  side1 is " << actual.side1 << " instead of " << expected.side1 << "\n";
+  }
+  if (expected.side2 != actual.side2) {
+    out << "  side2 is " << actual.side2 << " instead of " << expected.side2 << "\n";
   }
   return out.str();
 }
 
 testing::AssertionResult SameRecords(std::vector<CrossingPoint> const& expected,
                                      std::vector<CrossingPoint> const& actual) {
-  // The four-iterator std::equal also fails when the lengths differ, so a missing or extra record
-  // is caught.
-  if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), SameRecord)) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure()
-         << "expected " << DescribeRecords(expected) << "but got " << DescribeRecords(actual);
+  // The four-iterator std::mismatch stops at the end of the shorter list, so a missing or extra
+  // record is caught: the lists are the same only when both ends are reached.
+  auto const [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                                    SameRecord);
+  if (e == expected.end() && a == actual.end()) return testing::AssertionSuccess();
+  auto const at = e - expected.begin();
+  auto failure = testing::AssertionFailure();
+  if (e == expected.end()) {
+    failure << "unexpected from record " << at << " on\n";
+  } else if (a == actual.end()) {
+    failure << "missing from record " << at << " on\n";
+  } else {
+    failure << "record " << at << " is the first to differ\n" << DescribeDifference(*e, *a);
+  }
+  return failure << "expected " << DescribeRecords(expected) << "but got "
+                 << DescribeRecords(actual);
+}
+
+// There is no default label, so that the compiler can warn about a new kind without a name.
+char const* KindName(PairKind kind) {
+  switch (kind) {
+    case PairKind::kSmallGrid:
+      return "kSmallGrid";
+    case PairKind::kScaledGrid:
+      return "kScaledGrid";
+    case PairKind::kRandom:
+      return "kRandom";
+    case PairKind::kSharedParts:
+      return "kSharedParts";
+    case PairKind::kSlivers:
+      return "kSlivers";
+    case PairKind::kDegenerate:
+      return "kDegenerate";
+    case PairKind::kContained:
+      return "kContained";
+    case PairKind::kSameVertices:
+      return "kSameVertices";
+    case PairKind::kThroughOrigin:
+      return "kThroughOrigin";
+    case PairKind::kExtremeScale:
+      return "kExtremeScale";
+    case PairKind::kNotFinite:
+      return "kNotFinite";
+  }
+  return "unknown";
+}
+
+// Says where a random pair comes from: draw counts the pairs of its kind from 0.
+std::string DescribeCase(std::uint64_t seed, PairKind kind, int draw, TrianglePair const& pair) {
+  std::ostringstream out;
+  out << "seed " << seed << ", kind " << KindName(kind) << ", pair " << draw << "\n"
+      << DescribePair(pair.first, pair.second);
+  return out.str();
 }
 
 // kBase has legs 4 and 3. kBelowBase shares its side 0, from (0,0) to (4,0), and lies below it, so
@@ -120,7 +202,9 @@
     GeometryUtils::GetCrossingPoints(kBase, startSide, kBelowBase, &points);
     for (auto const& p : points) {
       // Only the position of each point is checked, not how many points there are or their order.
-      EXPECT_NE(GeometryUtils::GetPointStatus(p, kBase), GeometryUtils::PointStatus::Outside);
+      EXPECT_NE(GeometryUtils::GetPointStatus(p, kBase), GeometryUtils::PointStatus::Outside)
+          << "start side " << startSide << " gave the point "
+          << Testing::Describe(std::vector<Point>{p});
     }
   }
 }
@@ -137,7 +221,7 @@
       int const startSide = random.Integer(0, 5);
       ASSERT_TRUE(SamePoints(Reference::PlainCrossings(pair.first, startSide, pair.second),
                              Plain(pair.first, startSide, pair.second)))
-          << Testing::Describe(pair.first) << " " << Testing::Describe(pair.second);
+          << "start side " << startSide << ", " << DescribeCase(kSeed, kind, n, pair);
     }
   }
 }
@@ -258,7 +342,7 @@
       auto const pair = MakePair(random, kind);
       ASSERT_TRUE(SameRecords(Reference::Crossings(pair.first, pair.second),
                               Indexed(pair.first, pair.second)))
-          << Testing::Describe(pair.first) << " " << Testing::Describe(pair.second);
+          << DescribeCase(kSeed, kind, n, pair);
     }
   }
 }
@@ -270,20 +354,28 @@
     RandomGeometry random(kSeed);
     for (int n = 0; n < 2000; ++n) {
       auto const pair = MakePair(random, kind);
+      auto const records = Indexed(pair.first, pair.second);
+      // Called only behind a failed check, so passing pairs cost no formatting.
+      auto const describe = [&] {
+        return DescribeCase(kSeed, kind, n, pair) + DescribeRecords(records);
+      };
       int perSide[3] = {0, 0, 0};
       int last = 0;
-      for (auto const& record : Indexed(pair.first, pair.second)) {
+      for (std::size_t k = 0; k < records.size(); ++k) {
+        auto const& record = records[k];
         // ASSERT ends the test before perSide is indexed, so an out-of-range side1 never writes
         // past the array. Side1 must not decrease from one record to the next.
-        ASSERT_GE(record.side1, last);
-        ASSERT_LT(record.side1, 3);
-        ASSERT_GE(record.side2, 0);
-        ASSERT_LT(record.side2, 3);
+        ASSERT_GE(record.side1, last) << "record " << k << " of " << describe();
+        ASSERT_LT(record.side1, 3) << "record " << k << " of " << describe();
+        ASSERT_GE(record.side2, 0) << "record " << k << " of " << describe();
+        ASSERT_LT(record.side2, 3) << "record " << k << " of " << describe();
         last = record.side1;
         ++perSide[record.side1];
       }
       // Thinning leaves at most two records on each side of the first triangle.
-      for (int count : perSide) ASSERT_LE(count, 2);
+      for (int side = 0; side < 3; ++side) {
+        ASSERT_LE(perSide[side], 2) << "side " << side << " of " << describe();
+      }
     }
   }
 }
